The server history tests stop PostgreSQL while a station records, but the station itself keeps running until the server is back. No test covers a station that is stopped with rows still waiting and then started again, whether the server returns before it or after it. The test for a missing right on cellvane_marks says that the row waits, yet ends without showing that it is stored later. Cover these restarts, checking that rows go in once and in polling order. Also check that two stations in one database keep separate marks. Otherwise lost or doubled history could go unnoticed.

The weakness I see is about time. In the outage test one Engine lives through the whole outage, so the rows it holds back never have to outlast the object that polled them. After engine.shutdown() the test opens a reader and counts rows. That proves a surviving station catches up, but it says nothing about a station that is switched off in the meantime.

The rights test comes close to the same question and then stops. When marks is false, it expects record() to return false, checks that the error names the missing right, and returns. Its comment says "the rows wait", but no check backs that up. If the recorder threw the row away after the refused commit, the present lines would still pass.

HistoryRecorder makes a clear promise here. Its flush writes the tick's rows to the journal before committing, and its commit sends the rows that an earlier run left first. So a second recorder made over the same directory should send what the first one could not. I can expect that from the documented behaviour without relying on the journal's format or file name.

I drive HistoryRecorder directly and leave out a second Engine and the simulator. An Engine polls on timers, so the number of rows left at the stop would vary, and the test could only compare totals. With the recorder I decide what each tick holds, and I can compare the stored times with an exact list. Killing a monitor process would be closer to a real crash, but it would bring back the uncertainty about the last tick.

The new restart test works like this. The first recorder runs two ticks with the server up, at 10:00:00 and 10:00:01, and its queue must then be empty. The server stops and two more ticks follow, at 10:00:02 and 10:00:03. The summary must now say that the database is not storing, that two rows are journaled, that none is only in memory and that none is lost. Then the recorder and its Database are destroyed, which stands for the station stopping.

The next start has two orders, and I want both as rows of test data. If the server is back first, openConfigured() succeeds and a single tick at 10:00:04 must empty the queue. If the station is back first, openConfigured() must fail, and after that tick the queue must hold three rows: the two left behind and the new one. Only then does the server start.

In that second order one flush may not be enough, because Database tries an unreachable server again with back-off. I therefore repeat the flush inside QTRY_VERIFY_WITH_TIMEOUT with a comma expression, and the wait also lets pending events run between tries. In the first order I allow no retries, since a fresh Database has no failed attempt behind it.

Both orders end with the same comparison: the Date_Time values ordered by Recordid must equal the list of polled times, from 10:00:00 to 10:00:04. A lost row shortens the stored list, a doubled one lengthens it, and a new row sent before the older ones changes the order. A plain count of five would miss the last of these, and it would also miss one lost row offset by one doubled row.

Each order needs a directory of its own. A journal left there by a failed run of the other order would otherwise be taken up and distort the result. The database is fresh for each row of test data as well, so the comparison can read the whole table without a filter.

For the rights test, take its last case, where marks is false. At present record() for 10:00:00 returns false, the error contains "may not update cellvane_marks", and the test returns. With the new lines the table must also be empty at that point, because appendRows() documents that a failure other than a refused row stores none of the batch. The owner then grants the update, the station opens again and records 10:00:01, and the table must hold 10:00:00 followed by 10:00:01. I reopen the Database before recording, since a check of the rights may well happen when the connection is opened.

The marks themselves deserve a direct test, because a restart relies on them to tell which rows are already stored. If two stations shared one mark, a station could take its own waiting rows for stored ones, or send stored ones twice. The test gives north the mark 7 and south the mark 3, and reads both back. It then moves north to 8, checks that south still has 3, and reads 8 again over a new connection for north. I pass the marks to appendRows() myself, so the numbers do not depend on how the recorder counts generations.

The outage test with the Engine gets a smaller addition. After shutdown its recordingSummary() must show nothing journaled, nothing only in memory and nothing lost. The row count that follows already implies that every polled row was stored. The summary adds that the program agrees and leaves nothing for a next start to send.

The new cases need history rows as plain lists, and the same three lines that build such a row stand in addRow, in the test of the kept days and in the record lambda. I move them into one helper that returns the row, and these places use it. The kept-days test still sets its voltage at index 10 afterwards, so its row has the same content as before. A second helper reads the stored times, and when its query fails it returns the error text as the only entry, so that a failed query cannot pass for an empty table.

I considered putting the restart into the existing outage test, and decided against it. That test already waits for half a minute without a server, and a failure there would not say whether the outage or the restart was at fault. The comment at the head of the file lists what the tests cover, so it has to mention the restarted station too. The checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The history in a central PostgreSQL started by the test on 127.0.0.1: two stations writing into one
-// database, the server away while recording, a wrong password, the pages' model browsing it across a
-// server restart, and clearing a table that every station shares.
+// database, the server away while recording, a station started again with rows still to send, a wrong
+// password, the pages' model browsing it across a server restart, and clearing a table that every station
+// shares.
 #include "FleetServers.h"
 #include "base/Language.h"
 #include "engine/Engine.h"
@@ -140,7 +141,7 @@
                  QString::fromUtf8(process.readAllStandardError()) };
     }
     // A row of the history table with only its address and time.
-    static void addRow(Database &db, const QString &address, const QString &time)
+    static QStringList workRow(const QString &address, const QString &time)
     {
         // The row has one text per column of the layout, without Recordid, which the server
         // numbers itself. Address is therefore 0 and Date_Time 1 here, but 1 and 2 in the model's
@@ -148,7 +149,24 @@
         QStringList row(TableLayout::columns(TableLayout::Table::WorkTable).size());
         row[0] = address;
         row[1] = time;
-        QVERIFY2(db.appendRow(TableLayout::Table::WorkTable, row), qPrintable(db.lastError()));
+        return row;
+    }
+    static void addRow(Database &db, const QString &address, const QString &time)
+    {
+        QVERIFY2(db.appendRow(TableLayout::Table::WorkTable, workRow(address, time)),
+                 qPrintable(db.lastError()));
+    }
+    // The times in the history table, in the order the rows went in. A failed query gives its error
+    // as the only entry, so that it is not taken for an empty table.
+    static QStringList storedTimes(const Database &db)
+    {
+        QSqlQuery q(db.connection());
+        if (!q.exec(u"select Date_Time from WorkTable order by Recordid"_qs))
+            return { q.lastError().text() };
+        QStringList times;
+        while (q.next())
+            times << q.value(0).toString();
+        return times;
     }
     // The server's tables as the version before rows carried their station and time made them.
     static void makePreviousVersionTables(QSqlQuery &q)
@@ -330,6 +348,11 @@
         // Polling has to end before the count: a row polled after the select would be in the spy
         // but not in the result.
         engine.shutdown();
+        // Nothing is left for a next start to send, and nothing was given up.
+        const HistoryRecorder::Summary left = engine.recordingSummary();
+        QCOMPARE(left.journaled, 0);
+        QCOMPARE(left.memoryOnly, 0);
+        QCOMPARE(left.lost, 0);
 
         Database db;
         QCOMPARE(db.openConfigured(stationDir(u"reader"_qs), s), u"Access Open "_qs);
@@ -350,6 +373,63 @@
             last.insert(q.value(0).toString(), q.value(1).toString());
         }
         QCOMPARE(last.size(), 2);
+    }
+
+    void rowsOfAStoppedStationGoInAtItsNextStart_data()
+    {
+        QTest::addColumn<bool>("awayAtStart");
+        QTest::newRow("the server back before the station") << false;
+        QTest::newRow("the station back before the server") << true;
+    }
+    // A station stopped while the server is away leaves its rows in the journal. Its next start sends
+    // them, each once and before the rows polled since.
+    void rowsOfAStoppedStationGoInAtItsNextStart()
+    {
+        QFETCH(bool, awayAtStart);
+        const DatabaseSettings s = freshDatabase();
+        // A directory for each row of test data, since a journal found in it is taken up.
+        const QString dir = stationDir(awayAtStart ? u"returns-early"_qs : u"returns-late"_qs);
+        // Every tick polls one row, a second after the one before.
+        QStringList polled;
+        const auto tick = [&polled](HistoryRecorder &recorder) {
+            polled << u"2026-12-17 10:00:0%1"_qs.arg(polled.size());
+            recorder.queueRow(workRow(u"COM1_1"_qs, polled.last()));
+            recorder.flush();
+        };
+        {
+            // The scope ends the station's first run while the server is still away.
+            Database db;
+            QCOMPARE(db.openConfigured(dir, s), u"Access Open "_qs);
+            HistoryRecorder recorder(db);
+            tick(recorder);
+            tick(recorder);
+            QCOMPARE(recorder.queuedRows(), 0);
+            QVERIFY2(m_server->stop(), qPrintable(m_server->error()));
+            tick(recorder);
+            tick(recorder);
+            const HistoryRecorder::Summary left = recorder.summary();
+            QVERIFY(!left.storing);
+            QCOMPARE(left.journaled, 2);
+            QCOMPARE(left.memoryOnly, 0);
+            QCOMPARE(left.lost, 0);
+        }
+        if (!awayAtStart)
+            QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+
+        Database db;
+        QCOMPARE(db.openConfigured(dir, s) == u"Access Open "_qs, !awayAtStart);
+        HistoryRecorder recorder(db);
+        tick(recorder);
+        if (awayAtStart) {
+            // The two rows left by the first run and the new one wait together.
+            QCOMPARE(recorder.queuedRows(), 3);
+            QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+            // The server is tried again with back-off, so the first flush may come too early.
+            QTRY_VERIFY_WITH_TIMEOUT((recorder.flush(), recorder.queuedRows() == 0), 60000);
+        }
+        QCOMPARE(recorder.queuedRows(), 0);
+        QCOMPARE(recorder.lostRows(), 0);
+        QCOMPARE(storedTimes(db), polled);
     }
 
     void browsingComesBackAfterTheServerRestarts()
@@ -601,6 +681,38 @@
         QVERIFY(lines.at(1).contains(u"south"_qs) && lines.at(2).contains(u"south"_qs));
     }
 
+    // The mark that tells a station which of its rows are stored is its own: another station writing
+    // into the same database does not move it.
+    void eachStationKeepsItsOwnMark()
+    {
+        DatabaseSettings north = freshDatabase();
+        north.station = u"north"_qs;
+        DatabaseSettings south = north;
+        south.station = u"south"_qs;
+        const QString northDir = stationDir(u"north-mark"_qs);
+        Database a;
+        Database b;
+        QCOMPARE(a.openConfigured(northDir, north), u"Access Open "_qs);
+        QCOMPARE(b.openConfigured(stationDir(u"south-mark"_qs), south), u"Access Open "_qs);
+        const TableLayout::Table table = TableLayout::Table::WorkTable;
+        const std::vector<QStringList> rows { workRow(u"COM3_1"_qs, u"2026-12-17 10:00:00"_qs),
+                                              workRow(u"COM3_1"_qs, u"2026-12-17 10:00:01"_qs) };
+        const auto appended = a.appendRows(table, rows, 7);
+        QVERIFY2(appended.has_value(), qPrintable(a.lastError()));
+        QCOMPARE(appended->stored, 2);
+        QCOMPARE(appended->refused, 0);
+        // South's lower number comes later and must not replace north's.
+        QVERIFY2(b.appendRows(table, rows, 3).has_value(), qPrintable(b.lastError()));
+        QCOMPARE(a.batchMark(), std::optional<qint32>(7));
+        QCOMPARE(b.batchMark(), std::optional<qint32>(3));
+        QVERIFY2(a.appendRows(table, rows, 8).has_value(), qPrintable(a.lastError()));
+        QCOMPARE(b.batchMark(), std::optional<qint32>(3));
+        // The mark is on the server: north finds it over a new connection, as after a restart.
+        Database again;
+        QCOMPARE(again.openConfigured(northDir, north), u"Access Open "_qs);
+        QCOMPARE(again.batchMark(), std::optional<qint32>(8));
+    }
+
     // A server's history is as current as the last tick, and keeps the days it is told to.
     void serverHistoryIsCurrentAndKeepsItsDays()
     {
@@ -619,9 +731,7 @@
         addRow(db, u"COM1_1"_qs, QDateTime::currentDateTime().addDays(-3).toString(format));
         {
             HistoryRecorder recorder(db);
-            QStringList row(TableLayout::columns(TableLayout::Table::WorkTable).size());
-            row[0] = u"COM1_1"_qs;
-            row[1] = QDateTime::currentDateTime().toString(format);
+            QStringList row = workRow(u"COM1_1"_qs, QDateTime::currentDateTime().toString(format));
             row[10] = u"52.910"_qs; // Total_Voltage
             recorder.queueRow(row);
             // One tick's end: on the server at once, not after half a minute of ticks; the day's removal
@@ -752,10 +862,7 @@
         // As a station records: a tick's rows and the mark of what is stored, in one commit.
         const auto record = [&db](const QString &time) {
             HistoryRecorder recorder(db);
-            QStringList row(TableLayout::columns(TableLayout::Table::WorkTable).size());
-            row[0] = u"COM1_1"_qs;
-            row[1] = time;
-            recorder.queueRow(row);
+            recorder.queueRow(workRow(u"COM1_1"_qs, time));
             recorder.flush();
             // Both are needed for a row to count as stored: the server is taking rows, and none is
             // waiting in the journal.
@@ -765,6 +872,13 @@
             // Nothing stored twice, nothing lost: the rows wait, and the right missing is named.
             QVERIFY(!record(u"2026-12-17 10:00:00"_qs));
             QVERIFY2(db.lastError().contains(station), qPrintable(db.lastError()));
+            QCOMPARE(storedTimes(admin), QStringList());
+            // Given the right and started again, the station sends the row that waited, then the new one.
+            QVERIFY(q.exec(u"grant update on cellvane_marks to limited"_qs));
+            QCOMPARE(db.openConfigured(dir, limited), u"Access Open "_qs);
+            QVERIFY2(record(u"2026-12-17 10:00:01"_qs), qPrintable(db.lastError()));
+            QCOMPARE(storedTimes(admin),
+                     (QStringList { u"2026-12-17 10:00:00"_qs, u"2026-12-17 10:00:01"_qs }));
             return;
         }
         QVERIFY2(record(u"2026-12-17 10:00:00"_qs), qPrintable(db.lastError()));
